Weeding cannot be combined sensibly with nesting or tiling. Nested parts sit only half the spacing from the sheet's edge and tiles use the whole table, so the weeding frame, or a drag knife's blade offset, can reach past the edge. Sheets and the tiles of a split design should keep enough room along their edges for both. The material figure must still count from the sheet's real corner, and a person should be told when that room may have left parts out. Tiles of a split design should get the frame without weeding lines, which could cut through parts divided between tiles.

`planShop` lays parts out first and adds to them afterwards. The nest branch hands the full sheet to `ZRCut::nest`, the tile branch sets `options.tile` to `machine.workArea`, and only later does the loop over the pieces call `addWeeding` with `weedMarginMm` as the frame's margin. Neither layout step is told that anything will be drawn outside the contours it places.

For a nest the numbers clash quickly. The nester keeps parts half of `spacingMm` from the sheet's edges. With a spacing of 2 mm and a weeding margin of 5 mm, a part in the lower-left corner starts at 1 mm, so its frame starts at 1 − 5 = −4 mm. `addWeeding` documents a frame off the table as an error, so this plan probably fails whenever a part lies in that corner.

A sheet smaller than the table has a second problem on its far side. `weeding.workArea` is the table, so a frame that runs past the sheet's right or top edge but stays on the table breaks no limit given there, and the knife would cut beside the material.

Tiles are worse off, because they have no spacing at all. A contour that crosses a tile's edge is cut exactly at that edge, so a frame around it lies a full margin outside. The drag knife has the same difficulty without any weeding: the holder runs up to `bladeOffsetMm` beyond the contour, and `planCut` treats a knife path below 0 as an error.

The remedy is to compute the room once, in `edgeRoom`, as the frame's margin plus the blade offset, less what the layout already keeps. The offset counts on top of the margin because the frame is cut with the same knife. For the nest above with no blade offset, that gives 5 − 1 = 4 mm, plus a slack of 0.05 mm. Nesting then happens on a sheet reduced by 4.05 mm on each side, and the result is moved in by the same amount. The corner part starts at 5.05 mm and its frame at 0.05 mm.

The slack is two plotter units. Without it the frame would lie exactly on 0, and a rounding error in a turned part could put it just below. I add it only when room is needed at all, so a nest whose spacing already suffices gets a room of 0 and the same sheet as now. For example, a spacing of 12 mm with a 5 mm margin and no offset keeps 6 mm and needs only 5.

Simply raising `spacingMm` would look easier, since half of it is the edge distance. But it would also push all parts further from one another, so the 5 mm margin would need a spacing of at least 10 mm between parts to gain 5 mm at the edge. That wastes the material nesting is meant to save. Moving the parts only after nesting on the full sheet would not help either, because a full sheet has nothing left on the far side.

Nesting on the reduced sheet affects the report. `materialUsedPercent` is measured over the rectangle from the sheet's lower-left corner to the farthest part, and the nester would take the reduced sheet's corner. A single solid 100 × 100 mm part at 1 mm would count as 10000 over 101 × 101, about 98.0 %, although it really ends at 105.05 mm. I therefore scale the figure by the ratio of the rectangles before and after the move, which gives about 90.6 %. This assumes that the nester measures to the contours' bounds, which its description suggests but which still has to be checked.

The nester's notes say why a part was left out, probably in terms of the reduced sheet it was given, and that could puzzle someone who knows the sheet is larger. When parts stay unplaced and room was taken, one more note names the room and its reason. The "no part fits on a sheet" error joins those notes, so it carries the explanation too. `sheetSize` keeps the whole sheet, because `options` is passed by value to the new function and the reduction never reaches the caller's copy.

For tiles I split with the full table first. If that gives one tile, the design stays where `place` put it, with its own margin, and nothing about its splitting changes. Only when there are several tiles and room is needed do I split again with the smaller tile. With a 600 × 400 mm table and a blade offset of 0.25 mm the room is 0.3 mm and the tile 599.4 × 399.4 mm; with a 5 mm frame as well the room is 5.3 mm and the tile 589.4 × 389.4 mm. Such a design may need more tiles than now, which is the price of keeping the knife on the table.

Splitting twice costs some time on a large design. The alternative is to compare `placed.bounds()` with the table, but that would repeat the rule by which `splitTiles` decides that a design fits, and the two could disagree at the limit. Each tile's `origin` moves back by the room so that it still names where the lower-left corner of its table area lies in the design.

Weeding lines need a separate decision. They keep their clearance from parts, and parts are closed contours. An outline divided between two tiles is an open contour in each, so a line could run straight through it. Once tiles have room for a frame, that would become a real cut in the product, so a design split over several tiles gets the frame alone. Leaving `weeding.lines` at its default asks for no lines. Nested sheets, plain cuts and a design on a single tile still ask for both directions.

If the room consumes a sheet or a tile entirely, passing an empty size on would produce a vague complaint. I report the room, the size and whether it is a sheet or a tile. The existing refusal of an overlap that leaves no registration mark moves along with the tiling options and keeps its condition and text, and it is still tested before any split.

Tests should pin down a nest with spacing 2 and margin 5 that plans with every contour, frame included, between 0 and the sheet's size, and the same on a sheet smaller than the table. A nest with spacing 12 and the same margin should give the same contours as without the room. For tiles, a design wider than the table with weeding should report a frame and zero lines, a design that fits one tile should still get its lines, and an oversized margin should fail with the new message and leave the earlier members unassigned.

@@ -26,13 +26,136 @@
     return QString();
 }
 
+// What the room along an edge has to spare, so that a frame meant to lie on the edge does not fall
+// off it by rounding: two plotter units.
+constexpr double edgeSlackMm = 2 / ZRCut::hpglUnitsPerMm;
+
+// The room (mm) to leave along every edge of a sheet or tile for what is cut outside its parts:
+// the weeding frame, and the knife's holder, which goes the blade offset beyond any contour, the
+// frame's too. keptMm is what the layout keeps from the edges by itself; 0 when that is enough.
+double edgeRoom(const CutSettings& settings, double keptMm)
+{
+    const double frame = settings.shop.weed ? settings.shop.weedMarginMm : 0.0;
+    const double needed = qMax(0.0, frame) + qMax(0.0, settings.knife.bladeOffsetMm);
+    return needed > keptMm ? needed - keptMm + edgeSlackMm : 0.0;
+}
+
+// The size less the room along its four edges, in *inner. False with the reason when nothing is
+// left; unit is what the size is of, "sheet" or "tile".
+bool takeRoom(const QSizeF& size, double room, const QString& unit, QSizeF* inner, QString* error)
+{
+    const QSizeF left(size.width() - 2 * room, size.height() - 2 * room);
+    if (left.isEmpty()) {
+        *error = QStringLiteral("the weeding frame and the knife need %1 mm along every edge, "
+                                "which leaves nothing of the %2 × %3 mm %4")
+                     .arg(room)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(unit);
+        return false;
+    }
+    *inner = left;
+    return true;
+}
+
+// Moves a drawing laid out on the inner size to its place on the whole one.
+void moveIn(ZRCut::Drawing* drawing, double room)
+{
+    const QPointF by(room, room);
+    for (ZRCut::Contour& contour : drawing->contours) {
+        for (QPointF& point : contour.points)
+            point += by;
+    }
+}
+
+// The material the sheets' parts take, as the nester measures it: on each sheet, the rectangle
+// from the lower-left corner to the farthest part.
+double takenArea(const QVector<ZRCut::Drawing>& sheets)
+{
+    double area = 0;
+    for (const ZRCut::Drawing& sheet : sheets) {
+        // y runs upwards, so bottom(), the larger y, is the far side.
+        const QRectF bounds = sheet.bounds();
+        area += bounds.right() * bounds.bottom();
+    }
+    return area;
+}
+
+// Nests the designs on sheets of options.sheet, with room along the edges for the weeding frame
+// and the knife. The drawings are in the whole sheet's coordinates, and the report's figures are
+// of the whole sheet.
+bool nestDesigns(const QVector<ZRCut::NestDesign>& designs, const CutSettings& settings,
+    ZRCut::NestOptions options, QVector<ZRCut::Drawing>* sheets, ZRCut::NestReport* report,
+    QString* error)
+{
+    // The nester itself keeps half the spacing from the edges.
+    const double room = edgeRoom(settings, qMax(0.0, options.spacingMm) / 2);
+    if (!takeRoom(options.sheet, room, QStringLiteral("sheet"), &options.sheet, error))
+        return false;
+    if (!ZRCut::nest(designs, options, sheets, report, error))
+        return false;
+    if (room <= 0)
+        return true;
+    // The nester knows only the smaller sheet, so a person is told why it was smaller.
+    if (report->partsUnplaced > 0)
+        report->notes << QStringLiteral("%1 mm along every edge of a sheet are kept free for the "
+                                        "weeding frame and the knife")
+                             .arg(room);
+    // The nester measured from the smaller sheet's corner; the strip before it is material too.
+    const double before = takenArea(*sheets);
+    for (ZRCut::Drawing& sheet : *sheets)
+        moveIn(&sheet, room);
+    const double after = takenArea(*sheets);
+    if (after > 0)
+        report->materialUsedPercent *= before / after;
+    return true;
+}
+
+// Splits the placed design into tiles of the table. A design that fits one tile stays where it was
+// placed; the tiles of a larger one keep room along their edges for the weeding frame and the
+// knife, since contours are cut right at a tile's edge.
+bool tileDesign(const ZRCut::Drawing& placed, const CutSettings& settings, const QSizeF& table,
+    QVector<ZRCut::Tile>* tiles, QString* error)
+{
+    ZRCut::TileOptions options;
+    options.tile = table;
+    options.overlapMm = settings.shop.tileOverlapMm;
+    // The mark may take at most half the overlap, so a 6 mm overlap allows a mark of at most 3
+    // mm; an overlap of 0 or less makes the mark 0 or negative, which the check below refuses.
+    options.markMm = qMin(options.markMm, settings.shop.tileOverlapMm / 2);
+    if (options.markMm <= 0) {
+        *error = QStringLiteral("tiles overlap so that their registration marks match; an "
+                                "overlap of at least 1 mm is needed");
+        return false;
+    }
+    // Split by the whole table first: whether one tile is enough is for splitTiles to say.
+    if (!ZRCut::splitTiles(placed, options, tiles, error))
+        return false;
+    const double room = edgeRoom(settings, 0);
+    if (tiles->size() < 2 || room <= 0)
+        return true;
+    if (!takeRoom(table, room, QStringLiteral("tile"), &options.tile, error))
+        return false;
+    QVector<ZRCut::Tile> smaller;
+    if (!ZRCut::splitTiles(placed, options, &smaller, error))
+        return false;
+    for (ZRCut::Tile& tile : smaller) {
+        moveIn(&tile.drawing, room);
+        tile.origin -= QPointF(room, room);
+    }
+    *tiles = smaller;
+    return true;
+}
+
 } // namespace
 
 // Plans one CutJob per piece. Nesting yields one piece per sheet, tiling one per non-empty tile,
 // and otherwise the first chosen design is placed alone on the table. Each piece then goes through
 // planCut, optional weeding and optional bridges. The members are assigned only after every piece
 // has planned, so a false return leaves the previous plan untouched. Tiling and the plain path
-// read chosen.first(), so chosen must not be empty there.
+// read chosen.first(), so chosen must not be empty there. Nested sheets, and the tiles of a design
+// that needs several, are laid out with room along their edges for the weeding frame and the
+// blade offset, which come only after the layout.
 bool CutFile::planShop(const QVector<ZRCut::Drawing>& chosen, const CutSettings& settings,
     const CutMachine& machine, QString* error, const ZRCut::Progress& progress)
 {
@@ -44,6 +167,8 @@
     QVector<ZRCut::Drawing> pieces;
     QVector<QPoint> cells;
     QSizeF sheetSize;
+    // The design is divided between several tiles, so parts may lie in two of them.
+    bool split = false;
     if (shop.nest) {
         *error = nestConflict(settings);
         if (!error->isEmpty())
@@ -89,11 +214,11 @@
                 return false;
             designs.append(design);
         }
-        if (!ZRCut::nest(designs, options, &pieces, &report.nest, error))
+        if (!nestDesigns(designs, settings, options, &pieces, &report.nest, error))
             return false;
         report.nested = true;
-        // nest can succeed and still place nothing; its notes then carry the reasons, joined into
-        // the error.
+        // Nesting can succeed and still place nothing; the notes then carry the reasons, the room
+        // kept along the edges among them, joined into the error.
         if (pieces.isEmpty()) {
             *error = QStringLiteral("no part fits on a sheet: %1")
                          .arg(report.nest.notes.join(QStringLiteral("; ")));
@@ -107,6 +232,7 @@
         for (int i = 0; i < pieces.size(); ++i)
             cells.append(QPoint(i % columns, i / columns));
         report.kind = ShopReport::Sheets;
+        // The whole sheet, with the room along its edges: the pieces are in its coordinates.
         sheetSize = options.sheet;
     } else if (shop.tile) {
         if (machine.workArea.isEmpty()) {
@@ -116,20 +242,10 @@
         ZRCut::Drawing placed;
         if (!ZRCut::place(chosen.first(), placement, QSizeF(), &placed, error))
             return false;
-        ZRCut::TileOptions options;
-        options.tile = machine.workArea;
-        options.overlapMm = shop.tileOverlapMm;
-        // The mark may take at most half the overlap, so a 6 mm overlap allows a mark of at most 3
-        // mm; an overlap of 0 or less makes the mark 0 or negative, which the check below refuses.
-        options.markMm = qMin(options.markMm, shop.tileOverlapMm / 2);
         QVector<ZRCut::Tile> tiles;
-        if (options.markMm <= 0) {
-            *error = QStringLiteral("tiles overlap so that their registration marks match; an "
-                                    "overlap of at least 1 mm is needed");
-            return false;
-        }
-        if (!ZRCut::splitTiles(placed, options, &tiles, error))
-            return false;
+        if (!tileDesign(placed, settings, machine.workArea, &tiles, error))
+            return false;
+        split = tiles.size() > 1;
         // Rows are counted first so that y can be flipped: tile row 0 gets the largest y and is
         // drawn lowest in the overview, whose y grows downward. With 3 rows, tile row 0 goes to
         // cell y 2.
@@ -175,7 +291,10 @@
         if (shop.weed) {
             ZRCut::WeedOptions weeding;
             weeding.frameMarginMm = shop.weedMarginMm;
-            weeding.lines = Qt::Horizontal | Qt::Vertical;
+            // Lines keep clear of closed contours only. A part divided between tiles is open in
+            // each, and a line could cut through it, so such tiles get the frame alone.
+            if (!split)
+                weeding.lines = Qt::Horizontal | Qt::Vertical;
             weeding.workArea = machine.workArea;
             ZRCut::WeedReport weeded;
             if (!ZRCut::addWeeding(&job, weeding, &weeded, error))
